InitHighPass rejects a sample rate of zero or less, but it accepts any pair of band edges. A negative lower edge, an upper edge at or below the lower one, or an upper edge above half the sample rate goes straight into the design. Such a band should be refused with std::invalid_argument naming the edges, leaving the previous design untouched, so that a wrong setting does not silently produce a meaningless filter.

InitHighPass checks sampleRateHz and then starts work at once: it clears tapsIm_ and divides both edges by the sample rate into HighPassHighRel and HighPassLowRel. Nothing asks whether lowHz and highHz describe a band that exists at that rate. DesignBandpass takes the edges as fractions of the sample rate, so a usable pair lies between 0 and 0.5 with the lower edge first. Outside that range a windowed-sinc design probably still yields numbers, but they describe an aliased, inverted or empty band, and the caller gets no sign of it.

The callers derive the upper edge as SampleRateHz / 2 - 300, which stays below half the rate but can fall to the lower edge or under it when the rate is very low. At 600 Hz the upper edge is 0, so with a lower edge of 50 the present lines store about 0.083 as HighPassLowRel and 0 as HighPassHighRel, which is an inverted band. A fixed upper edge fails the other way: 50 to 10725 Hz at 8000 Hz gives a HighPassHighRel of about 1.34. With the check, both calls throw std::invalid_argument, the first because the upper edge is not above the lower one, the second because it is above half of 8000 Hz.

I considered clamping the edges into range instead. That would hide the mistake, and an inverted band has no obvious clamped form. The sample rate next to it is already refused with std::invalid_argument, so refusing the band in the same way gives callers one kind of failure to handle. The three conditions go into a small helper, CheckPassBand, whose messages all begin with the two edges in Hz and then say which condition failed.

The limits need some care. A lower edge of 0 stays legal, because it is a valid fraction and a caller may want no low cut. An upper edge of exactly half the rate is also accepted. Comparing with sampleRateHz / 2 in integers is exact enough, since the edges are whole hertz: at 11025 Hz the quotient is 5512, and 5513 is refused just as it would be against 5512.5. The check has to follow the sample rate check, so that a bad rate keeps its own message, and it has to precede the clearing of tapsIm_, so that a refused call writes nothing.

A test should pin down each of the three refusals, the accepted limits at 0 and at half the rate, and that HighPassLowRel, HighPassHighRel and BinWidthHz keep their values after a refused call. The ordinary band of 200 to 10725 Hz at 22050 Hz must still pass: 10725 is below 11025, and the fractions are the same as today. The startup call in the main window is not wrapped in Trap as the one in the silence restart is, so it is worth checking that the sample rates on offer all leave room for the configured HighPassHz; at common audio rates they probably do.

@@ -16,6 +16,23 @@
 ProcessingState::~ProcessingState() = default;
 
 namespace {
+
+// Throws std::invalid_argument unless 0 <= lowHz < highHz <= half the sample rate; no other pair of
+// edges describes a pass band that exists at that rate.
+void CheckPassBand(std::int32_t lowHz, std::int32_t highHz, std::int32_t sampleRateHz)
+{
+    const std::string band =
+        "InitHighPass with a pass band of " + std::to_string(lowHz) + " to " + std::to_string(highHz) + " Hz";
+    if (lowHz < 0)
+        throw std::invalid_argument(band + ": the lower edge is negative");
+    if (highHz <= lowHz)
+        throw std::invalid_argument(band + ": the upper edge is not above the lower one");
+    // The edges are whole hertz, so the integer quotient is exact enough: at 11025 Hz it is 5512,
+    // and 5513 is refused just as it would be against 5512.5.
+    if (highHz > sampleRateHz / 2)
+        throw std::invalid_argument(band + ": the upper edge is above half the sample rate of " +
+                                    std::to_string(sampleRateHz) + " Hz");
+}
 
 // Four arrays 0..lastIndex, `stride` doubles apart, as views on `storage`.
 void MakeGroupOfFour(DspArray& storage, std::int32_t stride, std::int32_t lastIndex,
@@ -77,10 +94,13 @@
     if (sampleRateHz <= 0)
         throw std::invalid_argument("InitHighPass with a sample rate of " + std::to_string(sampleRateHz) + " Hz");
 
+    // Checked before anything is written, so a refused band leaves the previous design in force.
+    CheckPassBand(lowHz, highHz, sampleRateHz);
+
     nspdbSet(0.0, tapsIm_.data(), static_cast<std::int32_t>(tapsIm_.size()));
     // Edges become fractions of the sample rate, as DesignBandpass takes them: 3000 Hz at 8000 Hz
-    // gives 0.375. The bin width is then 8000 / 4096, about 1.95 Hz, which BuildEqCurve needs
-    // before it builds a curve.
+    // gives 0.375, and the check above keeps them within 0 to 0.5. The bin width is then
+    // 8000 / 4096, about 1.95 Hz, which BuildEqCurve needs before it builds a curve.
     HighPassHighRel = static_cast<double>(highHz) / sampleRateHz;
     HighPassLowRel = static_cast<double>(lowHz) / sampleRateHz;
     BinWidthHz = static_cast<double>(sampleRateHz) / TransformPoints;
